A message box with a long text can grow taller than the screen. The text always wraps at the same narrow width and the buttons sit below it, so with enough lines they end up past the bottom edge, where the user can neither see nor click them.

A box with a tall text should stay within the height of an ordinary screen. It should use more width first. If that is not enough, the user should be able to scroll through the whole text with the buttons in view. Boxes whose text already fits comfortably should look as they do now.

TextUnits measures the text with DrawTextW and DT_CALCRECT in a rectangle that is kMaxTextPixels wide, which is 420 pixels, and it takes whatever height comes back. The only bounds applied afterwards are minimums, 1 pixel for the width and 13 for the height. Nothing compares the height with the screen. BoxTemplate then computes buttonTop as the text height plus two margins, so every further line of text pushes the buttons down by one line.

This matters because the buttons are the purpose of the box. The dialog is modal, so a user who cannot reach them has only the keyboard left, and has to guess what the hidden buttons say. AfxMessageBox is also called with texts held in variables, such as the prompt in the data exchange code, so the length is not always fixed by a short literal.

Take a screen of 1920 by 1080 and a text of 80 short lines, the widest 300 pixels, at 13 pixels per line. The present code measures 1040 pixels of height, which becomes (1040 * 8 + 12) / 13 = 640 units. buttonTop is then 10 + 640 + 10 = 660 units, or about 1072 pixels from the top of the box. With the 14 units of the button and the 8 below it the box is 682 units high, about 1108 pixels, which is more than the screen has. The lower part of the buttons cannot be on the screen together with the first line of text.

The simplest answer is a larger kMaxTextPixels. That would change every box whose text wraps at 420 today, and it would do nothing for the 80 short lines, because their height comes from line breaks and not from wrapping. Cutting the text off at a height is also easy, but it hides part of a message that somebody wanted the user to read. So I want two steps: more width while that helps, and a scrolling text when it does not.

For the first step I keep 420 as the starting width, under the name kTextPixels, and let kMaxTextPixels become the widest wrap at 840. LayoutText measures at 420 first. Only while the height is over the limit does it add 140 pixels and measure again. A text that fits at the first measurement goes through the same minimums and the same rounding as now, so its control keeps its size and its class. That is the property I care most about, since most boxes hold a line or two.

The limits come from the screen device context that the function already holds, through GetDeviceCaps with HORZRES and VERTRES. The text may take two thirds of the screen height. The rest has to hold the margins and the buttons, which the existing comment puts at 42 units beyond the text, about 69 pixels, and also the title bar and any desktop panel. The width limit is three quarters of the screen or 840, whichever is smaller, but not under 420, so a small screen does not make the first measurement narrower than it is today.

A paragraph shows the first step. Suppose it wraps into 60 lines at 420 pixels, which is 780 pixels and over the limit of 720 on a 1080-pixel screen. Today the control is 480 units high. Under the new code the second measurement, at 560 pixels, gives roughly 45 lines or 585 pixels. That fits, so the loop stops there and the text stays a STATIC control of 360 units.

The 80 short lines show the second step. The loop measures at 420, 560, 700 and 840 and gets 1040 pixels each time, so the text has to scroll. Its height becomes the limit of 720 pixels, or 444 units, and buttonTop becomes 464 units. The whole box is then 486 units, about 790 pixels, and the buttons are on the screen. DT_CALCRECT shrinks the rectangle to the text, so the width starts from the measured 300 pixels and not from 840. With 24 pixels for the scroll bar and border that gives 216 units.

For the scrolling text I use the built-in EDIT class with ES_MULTILINE, ES_READONLY and WS_VSCROLL. The alternative is to move a STATIC control behind a scroll bar by hand, which would need its own message handling in the dialog class for something the edit control exists to do. The edit takes the font of the template like the other controls, so the measured line height should apply to it as well. It shows an ampersand as it is, so it needs no counterpart to SS_NOPREFIX.

The edit does need different line ends. DrawTextW and the static control break a line at a lone line feed, but a multi-line edit of this API expects a carriage return before it. EditText puts one in front of each line feed that has none and leaves existing pairs alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. Only the scrolling text goes through this function; the static control still gets text.str() unchanged.

Focus deserves a check, because the edit is a tab stop and comes before the buttons. OnInitDialog already puts the focus on the default button and returns FALSE, so the dialog does not move it to the first tab stop. That return value now matters more, since the first tab stop would be the text, and I say so in its comment. The edit has WS_TABSTOP so that a keyboard user can reach it and scroll. Its id stays -1, the one the static control has.

One corner is a word too long to wrap, such as a long path, for which the measurement may come back wider than the wrap width. When the text scrolls I cap the width at the limit, because a scroll bar beyond the screen edge would be useless, and the edit can wrap the text itself. When the text does not scroll I leave the measured width alone, as today. The edit also spans the full inner width of the box, so that with three buttons a narrow text does not leave its scroll bar in the middle.

What a caller can notice is limited to tall texts. Above two thirds of the screen height the box is wider than before, and if the widest wrap is still too tall, the text control is an EDIT where it was a STATIC. The dialog's buttons and their ids do not depend on the layout, so the answers should be the same. I still want to confirm that Enter and Escape work while the edit has the focus, which the dialog key handling probably covers.

A test should pin down four things. A one-line text still gives a STATIC control of 8 units. A long paragraph that fits after widening gives a wider STATIC and no edit. A text with some hundreds of line feeds gives a read-only EDIT holding every line, with the bottom of the box inside the screen height. In that last box the default button has the focus once the dialog is up. The expected limits should be computed from GetDeviceCaps and not written as fixed numbers, because the screen of the test machine decides them.

@@ -1,5 +1,6 @@
 // The message box: a dialog built from a template made for the text and the
-// buttons, sized to the text as the dialog font measures it.
+// buttons, sized to the text as the dialog font measures it. A text too tall for
+// the screen gets a wider box, and scrolls when that is not enough.
 #include "MfcState.h"
 
 #include <platform/GuiThread.h>
@@ -8,6 +9,7 @@
 #include <platform/mfc/WinApp.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,38 +45,98 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextPixels = 420;
-
-// The text's size in dialog units (x pixels = units * 6 / 4, y = units * 13 / 8).
-SIZE TextUnits(const CString& text)
-{
-    // The right edge is the width at which the text wraps. With DT_CALCRECT nothing is drawn; the
-    // call shrinks or grows the rectangle to what the text needs.
-    RECT bounds{0, 0, kMaxTextPixels, 0};
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(screen, platform::mfc::TemplateFont(kFace, kPoints));
-    ::DrawTextW(screen, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    ::SelectObject(screen, previous);
-    ::ReleaseDC(nullptr, screen);
-    // The minimums keep the static control from getting a zero size when the text is empty.
-    const int width = std::max<LONG>(bounds.right - bounds.left, 1);
-    const int height = std::max<LONG>(bounds.bottom - bounds.top, 13);
+constexpr int kTextPixels = 420;      // the width at which a text wraps at first
+constexpr int kTextPixelsStep = 140;  // added to it while the text is too tall
+constexpr int kMaxTextPixels = 840;
+constexpr int kScrollPixels = 24;     // the scroll bar and border of a scrolling text
+
+// How the text is shown: the size of its control in dialog units, and whether the control is
+// smaller than the text and so has to scroll.
+struct TextLayout {
+    SIZE size;
+    bool scrolls;
+};
+
+// A size in pixels as dialog units (x pixels = units * 6 / 4, y = units * 13 / 8).
+SIZE UnitsOf(SIZE pixels)
+{
+    // The minimums keep the text's control from getting a zero size when the text is empty.
+    const int width = std::max<LONG>(pixels.cx, 1);
+    const int height = std::max<LONG>(pixels.cy, 13);
     // Adding 5 and 12 before dividing rounds up, so the control is not a pixel too small for its
     // text: 100 pixels wide gives 405 / 6 = 67 units, and 26 high gives 220 / 13 = 16.
     return SIZE{(width * 4 + 5) / 6, (height * 8 + 12) / 13};
 }
 
+// The pixels the text takes in the font selected into the DC when it wraps at the given width.
+SIZE MeasureText(HDC dc, const CString& text, int wrapWidth)
+{
+    // With DT_CALCRECT nothing is drawn; the call shrinks or grows the rectangle to what the text
+    // needs.
+    RECT bounds{0, 0, wrapWidth, 0};
+    ::DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The most pixels a text may take on this screen. The third of the height left over holds the
+// margins, the buttons, the title bar and the desktop's own panels.
+SIZE TextLimit(HDC screen)
+{
+    const int width = std::min<int>(::GetDeviceCaps(screen, HORZRES) * 3 / 4, kMaxTextPixels);
+    const int height = ::GetDeviceCaps(screen, VERTRES) * 2 / 3;
+    return SIZE{std::max<int>(width, kTextPixels), height};
+}
+
+// The text with the line ends a multi-line edit expects: a lone line feed gets its carriage return.
+std::u16string EditText(const CString& text)
+{
+    std::u16string lines;
+    char16_t last = 0;
+    for (const char16_t* c = text; *c != 0; ++c) {
+        if (*c == u'\n' && last != u'\r')
+            lines += u'\r';
+        lines += *c;
+        last = *c;
+    }
+    return lines;
+}
+
+// Wraps the text at the usual width, and wider only while it is too tall for the screen. A text
+// too tall even at the widest scrolls in a control of the greatest height allowed.
+TextLayout LayoutText(const CString& text)
+{
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(screen, platform::mfc::TemplateFont(kFace, kPoints));
+    const SIZE limit = TextLimit(screen);
+    int wrapWidth = kTextPixels;
+    SIZE pixels = MeasureText(screen, text, wrapWidth);
+    while (pixels.cy > limit.cy && wrapWidth < limit.cx) {
+        wrapWidth = std::min<int>(wrapWidth + kTextPixelsStep, limit.cx);
+        pixels = MeasureText(screen, text, wrapWidth);
+    }
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    if (pixels.cy <= limit.cy)
+        return TextLayout{UnitsOf(pixels), false};
+    // A word too long to wrap can make the measured width exceed the limit; the edit wraps the
+    // text itself, so its width can be cut.
+    const int width = std::min<int>(pixels.cx, limit.cx) + kScrollPixels;
+    return TextLayout{UnitsOf(SIZE{width, limit.cy}), true};
+}
+
 platform::DialogTemplate BoxTemplate(const CString& text, const CString& caption, const std::vector<BoxButton>& buttons,
                                      int defaultIndex)
 {
-    const SIZE textSize = TextUnits(text);
+    const TextLayout layout = LayoutText(text);
+    const SIZE textSize = layout.size;
     const int count = static_cast<int>(buttons.size());
     // Three buttons need 3 * 50 + 2 * 6 = 162 units; the box is as wide as the wider of this row
     // and the text, plus both margins.
     const int row = count * kButtonWidth + (count - 1) * kButtonGap;
     const int width = std::max<int>(textSize.cx, row) + 2 * kMargin;
     // One 13-pixel line of text is 8 units high, so the buttons start at 28 and the box is 28 + 14
-    // + 8 = 50 units high.
+    // + 8 = 50 units high. LayoutText bounds the text's height, which keeps the buttons on the
+    // screen.
     const int buttonTop = kMargin + textSize.cy + kMargin;
 
     platform::DialogTemplate box;
@@ -84,10 +146,19 @@
     box.caption = caption.str();
     box.fontName = kFace;
     box.fontSize = kPoints;
-    // SS_NOPREFIX shows an ampersand in the text as it is, matching the DT_NOPREFIX used when the
-    // text was measured.
-    box.items.push_back({-1, u"STATIC", text.str(), SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, kMargin, kMargin,
-                         textSize.cx, textSize.cy});
+    if (layout.scrolls) {
+        // The edit spans the box between the margins, so its scroll bar stands at the right even
+        // when the buttons need more width than the text. As a tab stop it can be scrolled with
+        // the keyboard.
+        box.items.push_back({-1, u"EDIT", EditText(text),
+                             ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, kMargin,
+                             kMargin, width - 2 * kMargin, textSize.cy});
+    } else {
+        // SS_NOPREFIX shows an ampersand in the text as it is, matching the DT_NOPREFIX used when
+        // the text was measured.
+        box.items.push_back({-1, u"STATIC", text.str(), SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, kMargin, kMargin,
+                             textSize.cx, textSize.cy});
+    }
     int x = (width - row) / 2;
     for (int i = 0; i < count; ++i) {
         DWORD style = (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE;
@@ -116,7 +187,7 @@
         SetDefID(static_cast<UINT>(id));
         GotoDlgCtrl(GetDlgItem(id));
         // FALSE says the focus is already set; TRUE would let the dialog move it to the first tab
-        // stop.
+        // stop, which is the text when it scrolls.
         return FALSE;
     }
 
